The benchmarks for a large registry hive time reading, parsing and writing it as a whole, but no figure times looking values up or changing them in a hive of that size. If a key lookup started to slow down as the number of keys grows, the figures could miss it. Please have the bench run also report the cost of looking up and of changing the values of the program keys, at the same two hive sizes, each against parsing that hive and with an upper limit. Existing figures should keep their names and limits.

The second half of this bench builds a user hive of a given number of program keys and measures what happens to it as a whole. The visible measurement in BM_RegistryAtSizeFigures reads the hive file, parses it and serialises it again, and compares that with reading the same bytes. That says a lot about the text handling and little about what a caller does with a hive once it is in memory, which is to ask for one value or to change one.

RegistryHive promises that every lookup of a key is one hash lookup, precisely so that hives of tens of thousands of keys stay cheap. That promise is the kind of thing a figure should guard. If findKey became a scan over all keys, parsing might stay fast while each value call grew with the hive, and the parse-and-write ratio could look the same as before. The kill pass figure probably does not close that gap either, because the pass removes start-up values from the Run key and has no reason to go through the program keys.

I therefore want two more ratios per hive size: the time to look up both values of every program key, and the time to change both of them. The natural reference is parsing the same hive. Parsing takes time in proportion to the text, and the text grows with the number of keys, so a healthy lookup gives about the same ratio at 10000 keys as at 50000. A lookup that scans the keys would give a ratio that grows with the size, which is easy to see and easy to bound.

Comparing with reading the file, as the existing parse figure does, would be a worse choice here. A read of cached bytes is dominated by copying, while lookups are dominated by hashing, comparing and allocating, so that ratio would move with the machine. Parsing does the same kinds of work as the lookups, so the ratio between the two should be steadier.

The lookups must ask for names that exist, otherwise the figure would time misses without anyone noticing. At present the key names are built inside the loop of UserHive, from i / 100 and i % 100. I move that expression into ProductKey and let both UserHive and the new benchmark use it, so the two cannot drift apart. The hive text stays the same, because the expression is the same.

Take i = 1234 as an example. UserHive writes the key Software\Vendor12\Product34 today, with InstallPath set to C:\Program Files\Vendor\Product 1234\ and Version set to 1234. With ProductKey it writes exactly that key and those values. Today the bench never asks for that InstallPath by name in the parse measurement; in the new benchmark FoundValues finds both values, and ChangedValues then sets Version to 1235 and deletes InstallPath.

As a second guard, both helpers count. FoundValues answers how many values were there, and ChangedValues answers how many calls changed the hive. For 10000 keys each count has to be 20000, and for 50000 keys it has to be 100000. If any round falls short, the benchmark ends with SkipWithError and reports neither ratio, since a ratio over lookups that miss or changes that do nothing would be misleading. Using the count also keeps the work from being optimised away.

The changes need some care, because setValue answers whether the hive changed. Setting the number that is already stored would do less work and count as no change. UserHive stores i as the version of product i, so i + 1 always differs from it. Deleting InstallPath works only once per hive, so repeating the change on one hive would make every round after the first fall short.

For that reason each round of the change measurement parses a fresh hive and times only the changes made to it. MedianRatio wraps its whole callback in SecondsOf, so the parse would end up in the measured time. I call InterleavedRatio directly there, which lets the callback prepare the hive first and answer only the seconds of the part that matters. A fresh hive also avoids piling up replaced data, since a hive keeps every text set into it until it is dropped. The lookups leave the hive as it is, so one parsed hive serves all their rounds and MedianRatio fits as it stands.

I considered adding these measurements to BM_RegistryAtSizeFigures, but that function starts 300 extra processes, which matter to the kill pass and not to a hive in memory. A separate benchmark needs neither the processes nor a temporary folder, and it can be run by name while somebody works on the hive alone. It takes the same arguments, 10000 and 50000, so its figures line up with the existing ones.

Two small pieces are then needed in both benchmarks. The size label, 10k_keys or 50k_keys, moves into SizeName, and parsing with the HKEY_CURRENT_USER root name moves into ParseUserHive. In the existing measurement this gives the same string and the same call to Parse followed by serialize, so the names of those figures and the work they time do not change.

The limit is 10.0 for both ratios. Per program key, the lookups need two hash lookups and two decoded values, while the parse has to split, normalise and index the lines of that key, so I expect ratios of a few at most. A scan over 10000 keys for each value should exceed 10 by a wide margin. This number is a judgement and not a measurement, so it still has to be checked on a real run before anyone tightens it.

The reference lambda has to use its result. I ask the parsed hive for the start-up key and hand the answer to DoNotOptimize, which costs a single lookup next to thousands of parsed keys. Destroying the parsed hive falls inside the reference time, as it does for the temporary hive in the parse-and-write measurement. In the change measurement the hive is destroyed after SecondsOf has returned, so its destruction does not count towards the changes.

What should be pinned down is mostly in the benchmark itself: the counts prove that every program key was reached, and the limits catch lookups whose cost grows with the hive. A run should show four new figures, two for each size, next to the existing ones. It is also worth comparing the new ratios at the two sizes by eye, because a clear rise from 10k_keys to 50k_keys would point to a lookup that depends on the number of keys even while it is still under the limit.

@@ -1,5 +1,6 @@
-// Process lookups against the plain cost of reading every program path from /proc once, and
-// the kill pass and the registry stand-in with a busy process table and a large hive.
+// Process lookups against the plain cost of reading every program path from /proc once, the
+// kill pass and the registry stand-in with a busy process table and a large hive, and the
+// values of such a hive looked up and changed in memory against parsing it.
 #include "base/FileBytes.h"
 #include "bench/Figures.h"
 #include "bench/PassScene.h"
@@ -90,14 +91,18 @@
 
 namespace {
 
+// The path of program key `i` in the hive that UserHive makes.
+std::string ProductKey(int i) {
+    return "Software\\Vendor" + std::to_string(i / 100) + "\\Product" + std::to_string(i % 100);
+}
+
 // A HKEY_CURRENT_USER hive of `keys` program keys with two values each, and the start-up key.
 std::string UserHive(int keys) {
     pestrel::RegistryHive hive("HKEY_CURRENT_USER");
     pestrel::RegValue path, version;
     version.kind = pestrel::RegInteger;
     for (int i = 0; i < keys; ++i) {
-        const std::string key =
-            "Software\\Vendor" + std::to_string(i / 100) + "\\Product" + std::to_string(i % 100);
+        const std::string key = ProductKey(i);
         path.text = "C:\\Program Files\\Vendor\\Product " + std::to_string(i) + "\\";
         version.number = static_cast<std::uint32_t>(i);
         hive.setValue(key, "InstallPath", path);
@@ -105,6 +110,44 @@
     }
     hive.createKey(pestrel::kRunKey);
     return hive.serialize();
+}
+
+pestrel::RegistryHive ParseUserHive(const std::string& text) {
+    return pestrel::RegistryHive::Parse("HKEY_CURRENT_USER", text);
+}
+
+// The part of a figure's name that tells the size of the hive: "10k_keys".
+std::string SizeName(int keys) {
+    return std::to_string(keys / 1000) + "k_keys";
+}
+
+// Looks up both values of every program key, and answers how many are there.
+int FoundValues(const pestrel::RegistryHive& hive, const std::vector<std::string>& productKeys) {
+    int found = 0;
+    for (const std::string& key : productKeys) {
+        if (hive.value(key, "InstallPath"))
+            ++found;
+        if (hive.value(key, "Version"))
+            ++found;
+    }
+    return found;
+}
+
+// Sets the version of every program key to another number and deletes its path, and answers how
+// many of these calls changed the hive.
+int ChangedValues(pestrel::RegistryHive& hive, const std::vector<std::string>& productKeys) {
+    int changed = 0;
+    pestrel::RegValue version;
+    version.kind = pestrel::RegInteger;
+    for (std::size_t i = 0; i < productKeys.size(); ++i) {
+        // UserHive gave product i the version i.
+        version.number = static_cast<std::uint32_t>(i + 1);
+        if (hive.setValue(productKeys[i], "Version", version))
+            ++changed;
+        if (hive.deleteValue(productKeys[i], "InstallPath"))
+            ++changed;
+    }
+    return changed;
 }
 
 // Times `measured` and `reference` in turn, `rounds` times, and answers the ratio of the medians.
@@ -117,7 +160,7 @@
 
 void BM_RegistryAtSizeFigures(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string size = std::to_string(keys / 1000) + "k_keys";
+    const std::string size = SizeName(keys);
     double killPass = 0, parse = 0;
     for (auto _ : state) {
         const pestrel::bench::ExtraProcesses extra(300);
@@ -147,8 +190,7 @@
                 21,
                 [&] {
                     const std::string text = pestrel::ReadFileBytes(userHive).value();
-                    benchmark::DoNotOptimize(
-                        pestrel::RegistryHive::Parse("HKEY_CURRENT_USER", text).serialize());
+                    benchmark::DoNotOptimize(ParseUserHive(text).serialize());
                 },
                 [&] { benchmark::DoNotOptimize(pestrel::ReadFileBytes(userHive)); });
         }
@@ -164,4 +206,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Parsing grows with the number of keys, and so do these lookups and changes as long as each
+// one costs the same in a hive of any size: one limit holds for every size.
+void BM_HiveValuesAtSizeFigures(benchmark::State& state) {
+    using pestrel::bench::SecondsOf;
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = UserHive(keys);
+    std::vector<std::string> productKeys;
+    for (int i = 0; i < keys; ++i)
+        productKeys.push_back(ProductKey(i));
+    const auto parse = [&] {
+        benchmark::DoNotOptimize(ParseUserHive(text).hasKey(pestrel::kRunKey));
+    };
+    double lookup = 0, change = 0;
+    for (auto _ : state) {
+        bool complete = true;
+        const pestrel::RegistryHive parsed = ParseUserHive(text);
+        lookup = MedianRatio(
+            21,
+            [&] {
+                if (FoundValues(parsed, productKeys) != 2 * keys)
+                    complete = false;
+            },
+            parse);
+        change = pestrel::bench::InterleavedRatio(
+            21,
+            [&] {
+                // A value can be deleted once: every round changes a fresh hive, parsed untimed.
+                pestrel::RegistryHive hive = ParseUserHive(text);
+                return SecondsOf([&] {
+                    if (ChangedValues(hive, productKeys) != 2 * keys)
+                        complete = false;
+                });
+            },
+            [&] { return SecondsOf(parse); });
+        if (!complete)
+            return state.SkipWithError("a value of the hive was not found or not changed");
+    }
+    const std::string size = SizeName(keys);
+    pestrel::bench::ReportDirectFigure("hive_look_up_values_" + size + "_vs_parse", lookup, 10.0);
+    pestrel::bench::ReportDirectFigure("hive_change_values_" + size + "_vs_parse", change, 10.0);
+}
+BENCHMARK(BM_HiveValuesAtSizeFigures)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
